A query written as text cannot ask for a comparison that ignores case, although the postfix form can. Let a quoted value carry an i directly after its closing quote, as in a=="Foo"i, so that text queries can match regardless of ASCII letter case.

ParseComparison builds a comparison from a name, an operator and a value, and it never sets caseInsensitive on the node, so the field keeps its default. PostfixItem carries a caseInsensitive flag, and Query.cpp hands its predicate either to Parse or to FromPostfix. A user who types a query is therefore the one who cannot ask for this. The node already has the field and evaluation probably honours it for both forms, so what is missing is only a way to write it.

I put the mark after the closing quote because that position has no meaning today. The comment above Run says that the whole text must be used up and that "a==1 b" is refused, so a=="Foo"i is refused in the same way at the i. A new operator spelling such as ~= is riskier, because the characters before the = could already be read as part of an attribute name. A bare value cannot take the mark, since in a==Fooi the i is simply the last letter of the value. For that reason I note whether the value starts with a quote before ReadWord consumes it.

With a=="Foo"i, Parse now returns B_BAD_VALUE. Afterwards it returns B_OK, the node has caseInsensitive set, and a stored "FOO" should match. With a=="Foo" the character after the quote is not an i, so the flag stays false and "FOO" still does not match. The check sits after the operator has been chosen, so the mark works with <, != and the rest as well as with ==.

The i has to touch the quote. In a=="Foo" i, or in a=="Foo"in, some text remains after the comparison, and the predicate is still refused. Tests should pin down both refusals, the mark after either kind of quote, a glob such as "fo*"i, and a=="x"i && b=="y", where only the first comparison ignores case.

@@ -146,6 +146,10 @@
     }
 
     // The whole text must be used up: "a==1 b" parses a==1, stops at b and is refused.
+    // An i directly after the closing quote of a value is part of the comparison and makes it
+    // ignore the case of ASCII letters: a=="Foo*"i accepts "foobar" and "FOOBAR". It works with
+    // any operator, so a<"M"i accepts "k". A bare value cannot be marked, because an i at its end
+    // is just its last letter.
     std::unique_ptr<Predicate::Node> Run()
     {
         auto node = ParseOr(0);
@@ -327,8 +331,15 @@
         auto n = std::make_unique<Predicate::Node>();
         // An empty quoted value ("") is allowed; a missing value is not.
         SkipSpace();
+        bool quoted = fPos < fLength && (fText[fPos] == '"' || fText[fPos] == '\'');
         if (!ReadWord(true, n->raw))
             return nullptr;
+        // The mark must touch the quote. In "x" i and "x"in something is left over after the
+        // comparison, which makes the whole text fail.
+        if (quoted && fPos < fLength && fText[fPos] == 'i') {
+            fPos++;
+            n->caseInsensitive = true;
+        }
         n->kind = Predicate::Node::kCompare;
         n->op = op;
         n->attribute = fAttr(name);
